A wait that is interrupted by a signal other than a terminating one or a window change stops early, and may look as if its deadline had passed. Such a wait should go on for the rest of its time, so that callers get the pause they asked for. Terminating signals and window changes must still end it at once.

In poll_once, poll is called once with timeout_ms. When any handled signal arrives during the sleep, poll returns -1 with errno set to EINTR. The loop over the descriptors requires r > 0, so it finds nothing, and woke is still 0 after it. In the wait_woke bits 0 is WOKE_DEADLINE, which is documented as the deadline having passed. Two kinds of signal deserve that interruption: a terminating one, which sets the flag behind stop_, and a window change, which sets the flag behind wake_. Any other handled signal cuts the sleep short for no reason that the caller can see.

I want poll to be taken up again for the remaining time when it fails with EINTR and neither flag is set. The flags are already the record of which signals matter, so testing them needs no new state. Returning an extra wait_woke bit instead would leave each caller to restart its own wait, and the header would have to change. Simply repeating poll with the same timeout_ms would be wrong, because steady signals could then extend the sleep without limit. I therefore fix the end time on monotonic_ms before the first poll and compute what is left after each interruption.

Take a timeout_ms of 700 and an unrelated signal after 200 ms. Today r is -1 at 200 ms and the wait goes on to its result with about 500 ms unslept. With the change, poll runs again with about 500 and returns when a descriptor is ready or that time is over. If the signal sets the stop flag instead, r is -1 at 200 ms as before and act_on_signals runs immediately.

A window change still ends the poll even when the caller did not ask for WAIT_WINDOW, because I test the flag and not the what bits; that keeps today's behaviour for such callers. If no time is left after an interruption, one last poll with timeout 0 looks at the descriptors, and an interruption of that one is returned. A look with timeout 0 reads no extra clock, which matters for busy loops. A test should send a handled signal that sets neither flag during a wait and check that the full time passes, and that a signal which sets the wake flag still ends it early. It still has to be checked that no other handler relies on the early return.

@@ -17,6 +17,20 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// A poll that a signal ends only when it set one of the flags; after any
+// other signal it goes on for the rest of its time.
+int poll_full_time(pollfd* fds, nfds_t n, int timeout_ms, const volatile sig_atomic_t* stop,
+                   const volatile sig_atomic_t* wake) {
+    long until = timeout_ms > 0 ? monotonic_ms() + timeout_ms : 0;
+    for (;;) {
+        int r = poll(fds, n, timeout_ms);
+        if (r >= 0 || errno != EINTR || timeout_ms <= 0) return r;
+        if ((stop && *stop) || (wake && *wake)) return r;
+        long left = until - monotonic_ms();
+        timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 }  // namespace
@@ -208,7 +222,7 @@
         conn_of[n] = h;
         fds[n++] = pollfd{conns_[h].fd, ev, 0};
     }
-    int r = poll(n ? fds : nullptr, static_cast<nfds_t>(n), timeout_ms);
+    int r = poll_full_time(n ? fds : nullptr, static_cast<nfds_t>(n), timeout_ms, stop_, wake_);
     // A signal that ended the poll is acted on here, with the terminal
     // restored, instead of in its handler.
     act_on_signals();
